When a cell of the budget viewer opens the register, a budget column always shows budget lines and any other column always shows journal lines. To see the other kind of lines for the same category and period, the user has to find a different column first. Holding Shift alone while opening a cell should show the other kind: journal lines from a budget column, and budget lines from any other column. This makes comparing a budget with its postings quicker. Opening a cell without Shift, or with Shift combined with Ctrl, Alt or Meta, must work as it does today.

The budget viewer hands two things to its OpenRegister service: the selected cell as a TObjRec, and a flag that says whether the cell lies in a budget column. The handler installed in BuildBudView turns the flag into BudgetMode, amBudget for true and amActual for false. It then sets ActualListType to 0 and calls the register with the cell and two empty strings. The column alone therefore decides which lines appear.

That is a real limit, because the cell itself favours neither kind of line. It names a category and a period, and both budget lines and journal lines can exist for that pair. The viewer can show the budget with the actual amount, the difference or the rate, depending on its mode, so a period probably does not always have a column of each sort next to the other. Somebody who sees a suspicious budget figure and wants the postings behind it must change the columns or start from another view, although the handler already holds everything it needs.

A modifier key is the smallest way to offer the choice. The flag still means what it means today, and Shift inverts it at the moment of opening. I prefer Shift to Ctrl because the viewer also opens cells with Enter. Enter with Shift still produces a carriage return, whereas Ctrl with Enter can arrive as a different character. A separate menu entry or a new shortcut would need a free place in menus that are built elsewhere, and it could collide with an existing key. A tooltip over the whole viewer to advertise the key would get in the way while somebody reads figures, so I leave that out.

The decision belongs in this handler and not in the viewer. The viewer reports which cell was opened and what sort of column it is in, which stays true whatever key is held. The main window already translates that report into BudgetMode, so the inversion sits beside the translation and the service keeps its signature. Since the rule now has two parts, I move the handler out of the lambda into a named function in the anonymous namespace, the form the colour-scheme hook already has, with a small function beside it that reads the keys.

For the keys I use QGuiApplication::keyboardModifiers(), which gives the modifier state as of the most recent input events. The handler probably runs directly inside the click or key event, so this matches what the user held when opening the cell. If the viewer postponed the call, the state could have changed in the meantime, and that still has to be checked in the viewer. It also has to be checked that the viewer does not give a click or Enter with Shift some other meaning before it asks for the register.

The comparison needs some care. Testing only whether Shift is among the modifiers would also react to Ctrl with Shift, and the request is for Shift alone. Comparing the complete modifier value with Shift would be too strict, because the Enter key of the numeric keypad can add KeypadModifier. I therefore mask the state down to Shift, Ctrl, Alt and Meta and require the result to equal Shift.

Take a budget column opened with Shift held, so the flag is true. Today BudgetMode becomes amBudget, exactly as without Shift. With the new rule the flag is inverted to false and BudgetMode becomes amActual, so the register is asked for journal lines of the same cell. For an actual column the flag is false: today Shift changes nothing and the mode is amActual, while afterwards it is amBudget. With no modifier, or with Ctrl and Shift together, both columns give the same mode before and after.

The rest of the handler keeps its order. When the register call is empty, the function returns before it touches BudgetMode or ActualListType, so an unwired register still leaves that state alone. ActualListType is still 0 for both kinds, and the cell is passed on unmodified together with the two empty strings. The comment at the top of the file should mention the register and the Shift rule, since it describes what this code connects.

A test can replace OpenRegister in MainFormServices() with a recorder and open a selected cell through the viewer's grid. It should pin down BudgetMode for a budget column and for an actual column, each without a modifier, with Shift, and with Ctrl and Shift together. It should also check that the recorded cell is the same in all of these cases, and that Shift with the keypad's Enter counts as Shift alone.

@@ -1,5 +1,7 @@
 // The budget viewer in the main window: the frame in its slot of FramePanel, the main window's
-// calls into it, and its way back to the money viewer.
+// calls into it, its way back to the money viewer, and the register it opens on a cell (with
+// Shift held: on the other kind of lines than the cell's column shows).
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "data/Periods.h"
@@ -14,6 +16,26 @@
 // A new colour scheme reaches the budget viewer as it reaches the speed bar.
 void ApplySchemeToBudView() {
   if (MainForm != nullptr && MainForm->BudView != nullptr) MainForm->BudView->FrameSetColor();
+}
+
+// Shift held alone while a cell is opened asks for the other kind of lines. The keypad's Enter
+// may report KeypadModifier beside Shift, so only the four command keys are compared.
+bool OtherLinesAsked() {
+  const Qt::KeyboardModifiers commandKeys =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (QGuiApplication::keyboardModifiers() & commandKeys) == Qt::ShiftModifier;
+}
+
+// Opens the register on a cell of the budget viewer. Budget tells whether the cell lies in a
+// budget column: its lines are the budget lines then, else the journal's. Shift swaps the two,
+// so both kinds can be reached from one cell, whatever columns the viewer shows.
+void OpenCellLines(const TObjRec& cell, bool budget) {
+  nk::MainFormCalls& calls = nk::MainFormServices();
+  if (!calls.OpenRegister) return;
+  const bool budgetLines = OtherLinesAsked() ? !budget : budget;
+  BudgetMode = budgetLines ? amBudget : amActual;
+  ActualListType = 0;
+  calls.OpenRegister(cell, QString(), QString());
 }
 
 }  // namespace
@@ -32,14 +54,8 @@
     FrameTypeChange(ftViewer, vtBase);
     if (calls.BaseViewDisp) calls.BaseViewDisp();
   };
-  // A cell's lines in the register: budget lines for a budget column, else the journal's.
-  nk::BudViewServices().OpenRegister = [](const TObjRec& cell, bool budget) {
-    nk::MainFormCalls& calls = nk::MainFormServices();
-    if (!calls.OpenRegister) return;
-    BudgetMode = budget ? amBudget : amActual;
-    ActualListType = 0;
-    calls.OpenRegister(cell, QString(), QString());
-  };
+  // A cell's lines in the register: those of its column, or with Shift held the other kind.
+  nk::BudViewServices().OpenRegister = &OpenCellLines;
 }
 
 namespace nk {
